When a backup test fails, its temporary home goes away with the fixture. The database, the attachment pictures and the archives that would explain the failure are then lost. Keep a copy of the failed test's current home among the test output, replacing that test's copy from an earlier run, and print where it is. Passing tests should leave nothing extra behind.

`BackupTest::TearDown` drops the engine and goes straight on to `StoreTest::TearDown`, whatever the outcome of the test. The home is a `TempHome`, whose folder is removed afterwards, so a failed check on a restore leaves only its message. Whoever investigates has to run the test again under a debugger to look at `notebase.db` or at the archive in Documents. The files exist at the moment teardown starts, so that is the natural place to save them.

googletest already offers `HasFailure()`, which also counts non-fatal `EXPECT_` failures and failures from setup. `TearDown` runs even when setup has failed, so I also test `home` before I use it. The list of files comes from `allFiles()`, which gives paths relative to the home and includes hidden files. The destination comes from `testOutputDir`, which is meant for artefacts that a person may look at. I considered turning off the removal of the temporary folder instead, but `TempHome` does not offer that, and such folders would pile up under random names. A copy named after the test is easy to find, and the next failure of the same test replaces it.

The copy has to happen before `StoreTest::TearDown`, while the home is still there. The store is still open then, so recent commits may be only in the write-ahead log. The log lies beside the database and is copied with it, so the pair can be opened together. I could close the store first, but that would take over a step that probably belongs to the base class, and it would fold away the log that was there when the test failed. After `freshStore` the fixture holds the new home, so that is the one kept; the earlier one is already gone.

Parameterized tests have slashes in their names, and these would spread a copy over nested folders. With suite `Backup/RestoreTest` and test `Merges/0`, the folder becomes `Backup_RestoreTest.Merges_0` below `failed-homes`. A failed test whose home holds `Documents/h.qlb` leaves no file behind today; with the change, that file is at `Documents/h.qlb` inside the test's folder, and one line on standard output gives the absolute path. If the same test passes, `HasFailure()` is false and teardown does what it does now. The old copy is deleted only through a path that ends in the test's own name, so the copies of other tests stay.

A file that cannot be copied, for example one that a test has made unreadable, should not add a second failure that distracts from the first. I count such files and print the number beside the path, so an incomplete copy is not mistaken for a whole one. A regular test of this is awkward, because it needs a test that fails on purpose. A manual check with a temporary failing `EXPECT_` should confirm the printed path, the subfolders and that the copied database opens with its log.

@@ -18,6 +18,38 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <iostream>
+
+namespace {
+
+// Copies the files of a failed test's home (given relative to it) into the test output, in a folder
+// named after the test, and prints where they are. A copy from an earlier run is replaced.
+void keepFailedHome(const QString& homePath, const QStringList& files)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes; its copy is to be one folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir from(homePath);
+    QDir to(QDir(testOutputDir(QStringLiteral("failed-homes"))).filePath(name));
+    to.removeRecursively();
+    QDir().mkpath(to.path());
+    int missed = 0;
+    for (const QString& file : files) {
+        const QString target = to.filePath(file);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(from.filePath(file), target))
+            ++missed;
+    }
+    // Only told, not a failure of its own: the test has failed already.
+    std::cout << "Home of the failed test: " << to.absolutePath().toStdString();
+    if (missed > 0)
+        std::cout << " (" << missed << " of " << files.size() << " files not copied)";
+    std::cout << std::endl;
+}
+
+} // namespace
+
 QByteArray testBytes(qsizetype n, quint32 seed)
 {
     // The same seed gives the same bytes again, so a test can rebuild its expected content instead
@@ -53,6 +85,10 @@
 void BackupTest::TearDown()
 {
     engine.reset();
+    // While the home is still there. The store is open, so the database's write-ahead log is
+    // copied beside it. Without a home the setup itself failed early.
+    if (HasFailure() && home)
+        keepFailedHome(home->path(), allFiles());
     StoreTest::TearDown();
 }
 
